The disc-kind choice demo can only press a single kind, and then the window stays up until somebody closes it by hand. Taking screenshots of DVD, SVCD and VCD therefore needs three attended runs. KIND 1 presses nothing at all, and a mistyped KIND is silently ignored.

Let one run go through the three kinds with `all`, and let an optional third argument, `next` or `cancel`, close the window through that button. Press DVD when KIND is 1, print a line as each kind is shown, and answer an unknown KIND or closing word with the usage text and status 2.

The choice part of this demo exists so that pictures can be taken of the window, but today it does only half of that work. A timer with a 200 ms interval fires once, disables itself and presses at most one button. After that tick nothing in the program touches the window again. ChooseDiscKind is modal, so main waits there until a person closes the window, and only then does the "chosen" line come out.

There are two smaller faults in the same handler. It compares KIND with "2" and "3" only, so KIND 1 falls through without a press, although the comment at the top promises that KIND is chosen once the window is up. Whether DVD is marked then depends on how the window opens. Any other text, such as "4" or "svcd", falls through in the same way, and the user gets a window that looks like a valid answer to a wrong command.

What I want is a run that needs nobody at the mouse. The command line should say which kinds to show and how to leave. I let KIND also be `all`, which stands for 1, 2 and 3 in that order, and I add a third word, `next` or `cancel`. The form already has public click handlers for both ways out: kivImageButton2Click belongs to the accept button and kivImageButton1Click to the cancel button. I can therefore drive it exactly as the present code drives the SVCD and VCD buttons.

I considered growing the lambda in main. It would need a list of kinds, a position in that list and the closing word, all captured from main's locals, and the handler would become longer than the rest of the choice branch. A small class, TChoiceScript, keeps that state beside the timer that uses it, and main only constructs it. It sits in the anonymous namespace, so nothing outside this source can come to depend on it.

A simple loop that presses a kind, sleeps and presses the next one would not work. The timer handler runs on the GUI thread, and sleeping there stops the message loop that paints the window. Each step therefore has to be its own tick. The first tick keeps the present 200 ms, and after every pressed kind the interval becomes 1500 ms, which is how long that kind stays up. I rely on SetInterval rescheduling a running timer when it is called from its own handler. That is probably so, since the timer allows its handler even to disable or free it, but it is worth checking.

A program that captures the window also needs to know when to do it. The step prints "showing N" and flushes at once, so a reader on the other end of a pipe sees the line without delay. Before printing it calls Update on the form, which paints what has been marked as changed. Without that call the line could go out while the previous kind is still on the screen. Whether the desktop has already shown the new picture at that instant is up to the backend, and the 1500 ms hold leaves room for that.

Take `choicedemo 0 2`. Under the present lines the tick at 200 ms presses SVCD and prints nothing, and the window waits. Under the new lines the same tick presses SVCD and prints "showing 2". The following tick finds no further kind and no closing word, so it disables the timer, and the window waits as before. The only difference for this command is the extra line of output.

Take `choicedemo 1 all next`. Today "all" matches neither comparison, "next" is never read, and the window comes up with nothing pressed. With the script, the ticks print "showing 1", "showing 2" and "showing 3" at about 200, 1700 and 3200 ms, and the tick at about 4700 ms presses the accept button. ChooseDiscKind answers the chosen kind only when the window closes through that button, so the last line should be "chosen 3". With `cancel` in place of `next` it should be "chosen 0".

Validation belongs in the check that already guards the mode, because that check already prints the usage and returns 2. It now accepts a KIND that is missing, 1, 2, 3 or all, and a closing word that is missing, next or cancel. Checking there also means that TChoiceScript receives only words it understands, so turning the single digit into a number with kind[0] - '0' is safe. The folder branch returns before this check, so its arguments are judged no differently than today.

Strict checking has one trap. The application accepts options such as --headless in the same argv, and `choicedemo 0 --headless` runs today because an unknown KIND is harmless. If I rejected every word I do not know, that command would end in the usage text. The helper Word therefore returns an empty string when an option stands at or before the wanted position, which means "no KIND given" and presses nothing, as now. It stops at the null pointer that ends argv, so it needs no argc. Both words are read after Initialize, just as KIND is read after it today, in case the windowed backend takes its own options out of argv.

With no KIND the behaviour must stay as it is: the list is empty, the first tick disables the timer, nothing is pressed and nothing extra is printed. KIND 1 written out now does press DVD. If the window already opens with DVD marked, this press should probably make no visible difference, and if it does not, the press is what the header comment has been promising.

A user may also close the window by hand halfway through a run. ChooseDiscKind then returns, main prints the answer and leaves, and no further message loop runs in which the script could press a button on a closed form. The script is a local declared after the application object, so its timer is destroyed before the application, in the same order as the present local timer.

A test should pin down the output and the exit status. `all next` should give three "showing" lines in the order 1, 2, 3 and then "chosen 3", while `2 cancel` should give "showing 2" and then "chosen 0". A KIND of 4, or a closing word such as "done", should print the usage to stderr and exit with 2, and no window should appear. `0 --headless` should still get past the check. The two comments that describe the command line and the timer have to change as well, because they would otherwise describe the old one-shot press.

@@ -1,7 +1,8 @@
 // The disc-kind choice and the folder chooser in real windows, for
 // screenshots: choicedemo folder opens the folder dialog from a small form;
-// choicedemo MODE [KIND] (mode 0 build, 1 convert, 2 burn) shows the choice
-// window, with KIND (1 DVD, 2 SVCD, 3 VCD) chosen once it is up.
+// choicedemo MODE [KIND [FINISH]] (mode 0 build, 1 convert, 2 burn) shows the
+// choice window, with KIND (1 DVD, 2 SVCD, 3 VCD, all for the three in turn)
+// chosen once it is up; FINISH (next, cancel) then closes it by that button.
 #include "base/fschoosefolder.h"
 #include "base/projectdata.h"
 #include "shell/qv_videodvdselectform.h"
@@ -17,8 +18,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The argument at index; empty when there is none, or when an option such as --headless stands
+// at or before it. argv ends in a null pointer, which stops the walk.
+std::string Word(char** argv, int index)
+{
+    for (int i = 1; i <= index; ++i)
+        if (!argv[i] || argv[i][0] == '-') return {};
+    return argv[index];
+}
 
 // A form with a Browse button and the answer under it; the dialog opens by itself.
 class TFolderDemo : public TForm {
@@ -80,6 +91,45 @@
     TTimer* opener = nullptr;
 };
 
+// Works the choice window by a timer: presses the wanted kinds one after the other, then the
+// closing button when one is named. Without a kind or a closing word it leaves the window alone.
+class TChoiceScript {
+public:
+    TChoiceScript(const std::string& kind, const std::string& finish) : finish_(finish)
+    {
+        if (kind == "all") kinds_ = {1, 2, 3};
+        else if (!kind.empty()) kinds_ = {kind[0] - '0'};
+        timer_.SetInterval(200);
+        timer_.OnTimer = [this](TObject*) { Step(); };
+    }
+
+private:
+    void Step()
+    {
+        TQV_Video_DVD_Select_Form& f = *QV_Video_DVD_Select_Form;
+        if (next_ < kinds_.size()) {
+            const int kind = kinds_[next_++];
+            if (kind == 1) f.kivImageButton_SelectDVDClick(nullptr);
+            else if (kind == 2) f.kivImageButton_SelectSVCDClick(nullptr);
+            else f.kivImageButton_SelectVCDClick(nullptr);
+            // Painted before the line goes out, so that its reader can take the picture.
+            f.Update();
+            std::printf("showing %d\n", kind);
+            std::fflush(stdout);
+            timer_.SetInterval(1500); // how long each kind stays up
+            return;
+        }
+        timer_.SetEnabled(false);
+        if (finish_ == "next") f.kivImageButton2Click(nullptr);
+        else if (finish_ == "cancel") f.kivImageButton1Click(nullptr);
+    }
+
+    std::vector<int> kinds_;
+    std::size_t next_ = 0;
+    std::string finish_;
+    TTimer timer_{nullptr};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,27 +145,22 @@
         app.Run();
         return 0;
     }
-    // Only modes 0, 1 and 2 go on to the choice window; anything else prints the usage and exits
-    // with status 2.
-    if (what != "0" && what != "1" && what != "2") {
-        std::fprintf(stderr, "usage: choicedemo folder | MODE [KIND]\n");
+    // Only modes 0, 1 and 2, with a known KIND and FINISH where they are given, go on to the choice
+    // window; anything else prints the usage and exits with status 2.
+    const std::string kindWord = Word(argv, 2);
+    const std::string finish = Word(argv, 3);
+    const bool known = (what == "0" || what == "1" || what == "2")
+        && (kindWord.empty() || kindWord == "1" || kindWord == "2" || kindWord == "3" || kindWord == "all")
+        && (finish.empty() || finish == "next" || finish == "cancel");
+    if (!known) {
+        std::fprintf(stderr, "usage: choicedemo folder | MODE [1|2|3|all [next|cancel]]\n");
         return 2;
     }
     app.CreateForm(QV_Video_DVD_Select_Form);
-    // A one-shot timer with no owner: it disables itself on its first tick, then presses the SVCD
-    // button for KIND 2 or the VCD button for KIND 3. Any other KIND, including the default 1,
-    // presses nothing.
-    TTimer chooser(nullptr);
-    chooser.SetInterval(200);
-    chooser.OnTimer = [&](TObject*) {
-        chooser.SetEnabled(false);
-        TQV_Video_DVD_Select_Form& f = *QV_Video_DVD_Select_Form;
-        const std::string k = argc > 2 ? argv[2] : "1";
-        if (k == "2") f.kivImageButton_SelectSVCDClick(nullptr);
-        else if (k == "3") f.kivImageButton_SelectVCDClick(nullptr);
-    };
-    // Subtracting '0' turns the mode digit into 0 to 2; the timer above is what picks KIND once
-    // this call has its window up.
+    // Its timer runs from here on and ticks inside the window's modal loop.
+    TChoiceScript script(kindWord, finish);
+    // Subtracting '0' turns the mode digit into 0 to 2; the script above is what picks KIND and
+    // presses FINISH once this call has its window up.
     const int kind = QV_Video_DVD_Select_Form->ChooseDiscKind(what[0] - '0');
     std::printf("chosen %d\n", kind);
     return 0;
